Dragging a web link from a browser onto the playlist looks as if it works: the list accepts the drag and the drop, yet no entry appears, because only local files are taken from it. An address dragged as plain text is refused outright. Links with a host name should become playlist entries, in the order dropped and mixed freely with files, and so should text made up solely of such addresses, one per line. A drag that holds nothing the list can add, such as a mail link, should be refused. File, folder and subtitle drops must keep working as they do now.

The three handlers for drags from outside do not agree on what the list can take. `dragEnterEvent` and `dragMoveEvent` ask only whether the mime data has URLs, and `dropEvent` repeats that question. The loop in `dropEvent` then skips every URL for which `isLocalFile()` is false. A link dragged from a browser is a URL but not a local file, so it passes all three checks and is dropped silently inside the loop.

Take a drop that carries one https link. Under the present lines `hasUrls()` is true, the loop reaches `continue`, `paths` and `subtitles` stay empty, `AddFiles` is not called, and the handler still sets `Qt::CopyAction` and accepts the event. The browser is told that the copy succeeded, and the playlist is unchanged. With the new lines the same link is kept, passed to `AddUrl` and becomes an entry.

The model already offers what is needed: `CPlayList` has `AddUrl` for a single address beside `AddFiles` for a batch of paths. Nothing has to be declared in another file, and the work is confined to deciding what a drag contains and handing each piece to the right call. I can do that with functions local to this source file, since none of them needs the control's own state.

The central decision is to have one function, `DroppedUrls`, answer the question for all three handlers. It returns the usable URLs in their order, and an empty list means that the drag is refused. I could leave the `hasUrls()` checks as they are and only extend the loop, but then a mail link would still be accepted and discarded. With one rule, the content check made while the drag hovers is the same one that the drop makes.

Next I have to define which non-local URLs count. A fixed list of schemes is one option, but this code gives no hint of which protocols the player opens, so such a list would be a guess and would go stale. I prefer a structural test: the URL is valid, has a scheme and names a host. Links with the `mailto:`, `javascript:` or `data:` schemes normally have no host and fall out by themselves. The cost is that an address without a host is not recognised, which I accept for the sake of a simple rule.

Plain text needs a stricter reading than URLs, because any text at all can be dragged over the list. I split it into lines, trim each one and skip the blank ones, and I require every remaining line to be an address. If one line is something else, the whole text is refused. Picking out only the lines that parse would make a dragged page of notes add a few surprising entries, and the user would have no way to foresee which.

Each line is parsed with `QUrl::StrictMode`. The tolerant mode would repair a sentence containing spaces into something that might pass as a URL, while strict parsing rejects it. A bare host name without a scheme is rejected too, because it yields no scheme and host to check. Trimming also removes the carriage return that text with CR LF line ends leaves on each line.

Text is consulted only when the drag has no URLs. Browsers commonly supply the same link both as a URL and as text, and reading both would add it twice. It also keeps the meaning clear when the URLs are all unusable: a mail link is refused, and its text form gets no second chance.

Order is the part that is easy to get wrong. The present comment promises the order dropped, and collecting files in one vector and addresses in another would break that for a mixed drop. `AddInOrder` therefore gathers consecutive files and passes them to `AddFiles` whenever an address comes next, and once more at the end. For a file `a.mkv`, a web link and a file `b.mkv`, the present lines make one `AddFiles` call with both files and lose the link. The new lines call `AddFiles` with `a.mkv`, then `AddUrl`, then `AddFiles` with `b.mkv`.

A drop with only local files still results in a single `AddFiles` call with the same paths in the same order. Subtitles are separated before that step, so a subtitle file lying between two videos does not split them into two batches. The directory check and the `ExtensionInList` check are unchanged. I apply them only to local files, because `SubtitleFilesDropped` hands over file paths; an address that ends in a subtitle extension is therefore treated as an ordinary address.

The address goes to the model as `url.toEncoded()`, not as the display form of `toString()`. The display form may decode percent escapes, and an address with an escaped space or a signed query should reach the model in a form that can be requested. The entry may consequently show escapes where `AddUrl` uses the address as its title, which seems the right trade when the location has to be opened later.

The drop action matters more once text is accepted. `dragMoveEvent` already forces `Qt::CopyAction` for drags from outside so that a file manager does not delete its files. The same holds for an editor, which might remove the selected text after a move. The code there needs no change, but its comment speaks only of files, so I widen it. `dropEvent` also keeps setting `Qt::CopyAction` before it accepts.

There are two costs to weigh. `DroppedUrls` runs on every drag move, so its work grows with the number of dragged URLs, whereas `hasUrls()` only checks for a format. For ordinary selections that should be negligible, and caching the answer would need a member in the class. Several addresses in one drop also mean several `AddUrl` calls, each of which probably refreshes the metadata scan by itself; that still has to be checked, but it affects the amount of work and not the resulting entries.

Tests should pin down the mixed drop of file, link and file with its resulting row order, and a text of two addresses separated by CR LF and a blank line. They should also check that a paragraph mentioning a link is ignored on enter and on drop, and that a lone mail link is now ignored where it used to be accepted. A drop of files with a subtitle among them should still add the files in order and emit `SubtitleFilesDropped` with just the subtitle's path.

@@ -1,17 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list control's drag and drop: rows dragged out as text, moved within the list, files dropped
-// in from outside, and scrolling while a drag rests near the top or bottom edge.
+// The list control's drag and drop: rows dragged out as text, moved within the list, files and
+// addresses (links, or text made of them) dropped in from outside, and scrolling while a drag rests
+// near the top or bottom edge.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 #include "playlist/natural_order.h"
 #include "playlist/play_list.h"
 #include "playlist/widgets/data_list_ctrl.h"
 #include "playlist/widgets/playlist_table_model.h"
+
+namespace {
+
+// Whether `url` is an address that media can come from: it names a host. Other links a browser
+// hands over (mailto:, javascript:, data:) have none.
+bool IsMediaAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The addresses of a dragged text, one per line, blank lines skipped. None at all when a line is
+// something else: a paragraph that mentions a link is not a list of addresses.
+QList<QUrl> AddressesInText(const QString& text)
+{
+    QList<QUrl> addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        const QUrl url(address, QUrl::StrictMode);
+        if (!IsMediaAddress(url)) return {};
+        addresses << url;
+    }
+    return addresses;
+}
+
+// What a drag from outside brings for the list, in its order: local files and folders, and
+// addresses. The text counts only when the drag has no URLs. Empty when the drag is to be refused.
+QList<QUrl> DroppedUrls(const QMimeData* mime)
+{
+    if (!mime->hasUrls()) return AddressesInText(mime->text());
+    QList<QUrl> usable;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile() || IsMediaAddress(url)) usable << url;
+    }
+    return usable;
+}
+
+// Adds files and addresses in the order given. Files next to each other are one batch; an address
+// between them ends it, as the model takes addresses one at a time.
+void AddInOrder(CPlayList& list, const QList<QUrl>& urls)
+{
+    std::vector<std::string> paths;
+    const auto addPaths = [&list, &paths] {
+        if (!paths.empty()) list.AddFiles(paths);
+        paths.clear();
+    };
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(url.toLocalFile().toStdString());
+            continue;
+        }
+        addPaths();
+        list.AddUrl(url.toEncoded().toStdString());
+    }
+    addPaths();
+}
+
+}  // namespace
 
 void CDataListCtrl::startDrag(Qt::DropActions supportedActions)
 {
@@ -31,7 +94,7 @@
 
 void CDataListCtrl::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this || event->mimeData()->hasUrls())
+    if (event->source() == this || !DroppedUrls(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -73,7 +136,7 @@
 void CDataListCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
     const bool inside = event->source() == this;
-    if (!inside && !event->mimeData()->hasUrls()) {
+    if (!inside && DroppedUrls(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
@@ -97,7 +160,8 @@
         event->ignore();
         return;
     }
-    // Files from outside are copied in: a move would tell the file manager to delete them.
+    // What comes from outside is copied in: a move would tell the file manager to delete the files,
+    // or an editor to delete the dragged text.
     event->setDropAction(inside ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
@@ -123,24 +187,24 @@
         event->accept();
         return;
     }
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    // One batch in the order dropped: folders recursively, playlists imported, other files added;
-    // subtitle files go to the playing media. Nothing plays.
-    std::vector<std::string> paths;
+    const QList<QUrl> dropped = DroppedUrls(event->mimeData());
+    if (dropped.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // In the order dropped: folders recursively, playlists imported, other files and addresses
+    // added; subtitle files go to the playing media. Nothing plays.
+    QList<QUrl> media;
     QStringList subtitles;
     const std::string& subtitleFilter = m_list->Settings().subtitleSearchFilter;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isDir() && ExtensionInList(path.toStdString(), subtitleFilter))
+    for (const QUrl& url : dropped) {
+        const QString path = url.toLocalFile();  // empty for an address
+        if (url.isLocalFile() && !QFileInfo(path).isDir() && ExtensionInList(path.toStdString(), subtitleFilter))
             subtitles << path;
         else
-            paths.push_back(path.toStdString());
-    }
-    if (!paths.empty()) m_list->AddFiles(paths);
+            media << url;
+    }
+    AddInOrder(*m_list, media);
     m_model->Refresh();
     if (!subtitles.isEmpty()) emit SubtitleFilesDropped(subtitles);
     event->setDropAction(Qt::CopyAction);
